The sending tests say little about what a failure leaves behind. A stored fax is shown to survive a failed send for one cause only, a refused attachment, and nothing shows that it can still be sent afterwards. The failure table and the test of a refused send never look at the spool after the call, so a fax reported as failed could have gone out unnoticed. Please cover more causes of failure for sending and for storing over an already stored fax, and check the spool. A lost or doubled fax is the worst outcome for a user.

The transport makes two promises about failure that matter more than the wording of an error. A fax the user already stored must not disappear because sending or storing it failed, and a fax reported as not sent must not have gone out. I want the tests to hold both promises for several causes, because each cause stops the work at a different point.

AStoredFaxThatCouldNotBeSentIsKept has the right name but a narrow body. It puts one draft in the work folder, refuses refused.pdf, calls SendMail once and checks that the draft is still there with an empty trash and an empty spool. A refused attachment stops the send while the message is still being filled. A missing account stops it earlier, whereas a throwing Message.Send or an EndGoing that answers false should stop it later, when the message is probably complete. A transport that threw the draft away in one of those later branches would pass today.

The checks on the spool have a similar hole. In the test that runs Send once normally and once throwing, the spool size is read inside EndGoing and inside Accepted, and the latter is compared only when the send succeeded. The loop over the failure cases checks the mailbox, the work folder and the trash, but it does not read the spool after the call.

A concrete example shows what slips through. Suppose the spool holds one record before a send that throws, so spooled is 1. If Send put a second record into the spool before throwing, EndGoing would still have seen 1 and accepted would still be 0, so the present checks pass. With a comparison against spooled plus 0 for the throwing case, the size 2 fails the test. For a send that succeeds, the same line expects 2.

In the failure loop I derive the expected spool size from c.result: one record when the call reports success and none otherwise. I considered a separate field in the case struct, but it would repeat what the result already says. The successful case there is, as far as I know the table, a send that ends in a warning, so one record is right for it. If someone later adds a successful store to that table, this line will fail and a field of its own will then be justified.

For the stored fax I turn the single scenario into a table with four causes: no account, attachment refused, send raises, and record not writable. Each row has an arrange step, the mail to send and a mend step. The old scenario survives as the second row, and its checks on the kept message's id, the trash and the spool now apply to the other three rows as well.

The mend step exists because being present in the work folder is only half of what the user needs. The kept fax must also go out once the cause is gone. After mending, the test sends plain fax() under the draft's id and expects success, the same id, an empty work folder, an empty trash and exactly one spool record. For the row send raises, the spool therefore goes from 0 after the failure to 1 after the retry. A fax that went out twice would show up as 2.

Before the retry I set id back to draft explicitly. That way the retry tests the message that was kept, and not whatever a failed SendMail may have written into its in-out parameter. For the same reason I make no claim about the draft's attachments after a failed send. SendMail works on the draft itself, so it has probably begun to fill it by then, and I do not want to fix an accidental intermediate state as if it were a promise.

Storing is different, because a stored fax is replaced by a new message and the old one should go only after success. There a strict check is fair: after a failed store the earlier fax keeps its id and its attachment bytes, and the caller's id still names it. The new test stores page.tif with the content "first page", breaks one step, stores again and expects exactly that fax to be left, with nothing in the trash or the spool. If the old fax were deleted before the new one was complete, the work folder would be empty and the size check would stop the test.

The causes for the store are no account, Messages.Add throwing, Messages.Add answering nothing, Message.Read throwing and a refused attachment. In the first three no new message comes into being, and in the last two a half-made message has to be cleaned up again. I leave out a fault on Message.MessageID, because with a stored fax it could already disturb the lookup of that fax, and the outcome would then say little about replacement.

I seed the two tests differently on purpose. The send test adds a draft directly to the simulator, as the present test does. The store test lets SaveMailInWorkFolder create the first fax, since the question there is whether the transport protects what it stored itself. That also gives the second call an id the transport handed out.

Both new loops need a fresh post office for each row, or a fault from one row would leak into the next. The failure loop and ConnectFailures already build one with the same three statements, and two more copies would be too many. I put them into a small function, installPostOffice, which makes the simulator, adds one account, installs it as the current environment and returns it. The shared fixture could hold this too, but it serves other tests as well, and the need is local to this file. The display name of the account becomes a neutral one, and none of the checks I touch reads it.

The function does not connect the transport. ConnectFailures has to plant its fault between installing the post office and calling Connect, so a helper that also connected would be useless there. The other loops call Connect themselves, and its comment says that a transport reaches the new post office only with its next Connect.

The error texts stay out of the two new tables. The failure loop already compares id, message and level for each of its cases, and repeating them would make two places to maintain for one wording. What the new tests pin down is the state left behind: the kept fax, the trash, the spool and, for sends, a retry that works. The description at the top of the file should say so too, since it names error details as the only thing failures are checked for.

@@ -4,8 +4,10 @@
  * account's mailbox and work folder, its trash ids and the commands given to the commander.
  * Sending, storing in the work folder, removing from trash and connecting are each checked for
  * what they leave behind. Failures are checked for the exact error id, message and level in
- * TErrorObject. The table-driven tests build a fresh simulator for every case and reconnect the
- * fixture's transport to it, so no case sees what an earlier one made.
+ * TErrorObject, for a spool without the fax that was reported as failed, and for the fax stored
+ * before, which has to outlive a failed send or store. The tests that need a clean post office
+ * for every case build a fresh simulator and reconnect the fixture's transport to it, so no such
+ * case sees what an earlier one made.
  */
 #include "tests/transports/groupwise/GroupWiseTransportFixture.h"
 
@@ -35,6 +37,17 @@
     mail.ViewName = "Fax.View";
     mail.Attachments = attachments;
     return mail;
+}
+
+// Makes an empty post office whose only account is the given one and installs it as the current
+// GroupWise environment. A transport reaches it only with its next Connect, so a test can plant
+// faults in between.
+std::shared_ptr<TGroupWiseSimulator> installPostOffice(const QString &account)
+{
+    const std::shared_ptr<TGroupWiseSimulator> fresh = TGroupWiseSimulator::Create();
+    fresh->AddAccount("Sales Desk", account);
+    TGroupWiseEnvironment::SetCurrent(std::make_shared<TGroupWiseSimulatorEnvironment>(fresh));
+    return fresh;
 }
 
 TEST_F(GroupWiseTransportTest, SendMailLeavesOneSpoolRecordAndAnEmptyMailboxAndTrash)
@@ -143,6 +156,8 @@
         // spool.
         EXPECT_EQ(spooledBeforeEnd, spooled);
         EXPECT_EQ(accepted, c.sendRaises ? 0 : 1);
+        // A refused send spools nothing, so sending the fax again cannot deliver it twice.
+        EXPECT_EQ(sim->Spool().size(), spooled + (c.sendRaises ? 0 : 1));
         if (!c.sendRaises) {
             // One record more: Accepted ran only after Send had spooled the fax.
             EXPECT_EQ(spooledWhenAccepted, spooled + 1);
@@ -225,12 +240,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new simulator holding one account and installs it before
-        // reconnecting the fixture's transport, so the faults and messages of earlier cases are
-        // gone.
-        sim = TGroupWiseSimulator::Create();
-        sim->AddAccount("Anna Berg", kAnna);
-        TGroupWiseEnvironment::SetCurrent(std::make_shared<TGroupWiseSimulatorEnvironment>(sim));
+        // Each case starts from a new post office, installed before the fixture's transport
+        // reconnects, so the faults and messages of earlier cases are gone.
+        sim = installPostOffice(kAnna);
         TErrorObject error;
         ASSERT_TRUE(transport->Connector()->Connect(error));
         c.arrange();
@@ -246,6 +258,8 @@
         // Only the store raises row expects an entry left in the trash; every other row expects
         // the trash empty.
         EXPECT_EQ(sim->TrashIds(kAnna).isEmpty(), c.leavesNothing);
+        // A call that reports failure has sent nothing; the one that succeeds is a send.
+        EXPECT_EQ(sim->Spool().size(), c.result ? 1 : 0);
     }
 }
 
@@ -266,9 +280,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sim = TGroupWiseSimulator::Create();
-        sim->AddAccount("Anna Berg", kAnna);
-        TGroupWiseEnvironment::SetCurrent(std::make_shared<TGroupWiseSimulatorEnvironment>(sim));
+        sim = installPostOffice(kAnna);
         // The fault is planted before Connect, while the transport from SetUp is still open on the
         // previous simulator.
         c.arrange();
@@ -286,18 +298,95 @@
 
 TEST_F(GroupWiseTransportTest, AStoredFaxThatCouldNotBeSentIsKept)
 {
-    const QString draft = sim->AddMessage(kAnna, TGroupWiseSimulator::kWorkFolder, message("stored", gwbDraft));
-    // The refused attachment makes SendMail fail; the draft must stay in the work folder under its
-    // id, with nothing trashed or spooled.
-    sim->RefuseAttachment("refused.pdf");
-    QString id = draft;
-    TErrorObject error;
-    EXPECT_FALSE(transport->SendMail(id, fax({writeFile("refused.pdf", "x")}), error));
-    const QList<TGWSimMessage> kept = sim->Messages(kAnna, TGroupWiseSimulator::kWorkFolder);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept[0].Id, draft);
-    EXPECT_TRUE(sim->TrashIds(kAnna).isEmpty());
-    EXPECT_TRUE(sim->Spool().isEmpty());
+    const QString refused = writeFile("refused.pdf", "x");
+    TMailObject unrecordable = fax();
+    unrecordable.EndGoing = [](const QString &) { return false; };
+    // arrange makes the send of mail fail, mend takes the cause away again. Where the mail itself
+    // is the cause, the plain fax of the second send is enough.
+    struct Case
+    {
+        const char *name;
+        std::function<void()> arrange;
+        TMailObject mail;
+        std::function<void()> mend;
+    };
+    const Case cases[] = {
+        {"no account", [this] { transport->Connector()->Disconnect(); }, fax(),
+         [this] {
+             TErrorObject error;
+             EXPECT_TRUE(transport->Connector()->Connect(error)) << error.FErrorMessage.toStdString();
+         }},
+        {"attachment refused", [this] { sim->RefuseAttachment("refused.pdf"); }, fax({refused}), [] {}},
+        {"send raises", [this] { sim->ThrowOn("Message.Send", "broken"); }, fax(),
+         [this] { sim->ThrowOn("Message.Send", QString()); }},
+        {"record not writable", [] {}, unrecordable, [] {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim = installPostOffice(kAnna);
+        TErrorObject error;
+        ASSERT_TRUE(transport->Connector()->Connect(error));
+        const QString draft = sim->AddMessage(kAnna, TGroupWiseSimulator::kWorkFolder, message("stored", gwbDraft));
+        c.arrange();
+        QString id = draft;
+        EXPECT_FALSE(transport->SendMail(id, c.mail, error));
+        // The draft stays in the work folder under its id, with nothing trashed or spooled.
+        const QList<TGWSimMessage> kept = sim->Messages(kAnna, TGroupWiseSimulator::kWorkFolder);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].Id, draft);
+        EXPECT_TRUE(sim->TrashIds(kAnna).isEmpty());
+        EXPECT_TRUE(sim->Spool().isEmpty());
+
+        // Once the cause is gone, the kept draft goes out, and it goes out once.
+        c.mend();
+        id = draft;
+        error = TErrorObject();
+        ASSERT_TRUE(transport->SendMail(id, fax(), error)) << error.FErrorMessage.toStdString();
+        EXPECT_EQ(id, draft);
+        EXPECT_EQ(sim->Spool().size(), 1);
+        EXPECT_TRUE(sim->Messages(kAnna, TGroupWiseSimulator::kWorkFolder).isEmpty());
+        EXPECT_TRUE(sim->TrashIds(kAnna).isEmpty());
+    }
+}
+
+TEST_F(GroupWiseTransportTest, AFailedStoreKeepsTheFaxStoredBefore)
+{
+    const QString page = writeFile("page.tif", "first page");
+    const QString refused = writeFile("refused.pdf", "x");
+    // Each row breaks another step of storing over a fax that the transport stored itself.
+    struct Case
+    {
+        const char *name;
+        std::function<void()> arrange;
+        TMailObject mail;
+    };
+    const Case cases[] = {
+        {"no account", [this] { transport->Connector()->Disconnect(); }, fax()},
+        {"no message made", [this] { sim->ThrowOn("Messages.Add", "broken"); }, fax()},
+        {"no message object", [this] { sim->AnswerNothingOn("Messages.Add"); }, fax()},
+        {"fields refused", [this] { sim->ThrowOn("Message.Read", "broken"); }, fax()},
+        {"attachment refused", [this] { sim->RefuseAttachment("refused.pdf"); }, fax({refused})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim = installPostOffice(kAnna);
+        TErrorObject error;
+        ASSERT_TRUE(transport->Connector()->Connect(error));
+        QString id;
+        ASSERT_TRUE(transport->SaveMailInWorkFolder(id, fax({page}), error)) << error.FErrorMessage.toStdString();
+        const QString storedId = id;
+        c.arrange();
+        EXPECT_FALSE(transport->SaveMailInWorkFolder(id, c.mail, error));
+        // The caller's id still names the earlier fax, which is whole and the only one there.
+        EXPECT_EQ(id, storedId);
+        const QList<TGWSimMessage> kept = sim->Messages(kAnna, TGroupWiseSimulator::kWorkFolder);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].Id, storedId);
+        ASSERT_EQ(kept[0].Attachments.size(), 1);
+        EXPECT_EQ(kept[0].Attachments[0].Bytes, "first page");
+        EXPECT_TRUE(sim->TrashIds(kAnna).isEmpty());
+        EXPECT_TRUE(sim->Spool().isEmpty());
+    }
 }
 
 TEST_F(GroupWiseTransportTest, AttachmentsOfTheSameName)
